When a UI test fails in the AppWindow helpers, we learn very little. A timed-out waitForDepth gives only false, listRow gives a bare null for a row the list does not have, and createView hands back a view without mentioning errors found while completing it. On a build machine nobody can look at the window. In these three cases, please keep a picture of the window and a readable listing of its visual items with the screenshots, plus a warning that says what went wrong and where to look. Return values and ordinary screenshots must stay as they are.

The helpers in this file know exactly what they were waiting for or looking for, but they discard that knowledge when they fail. waitForDepth returns the result of QTest::qWaitFor directly, so a timeout reaches the test as false. The condition has two parts, the depth and the stack's busy property, and the caller cannot tell which one was not met. The wrong screen count and a transition that never finishes are different faults, yet they look the same.

listRow has the same problem in a harsher form. It starts row at nullptr, invokes itemAtIndex and returns whatever comes back. Several tests pass that result straight to tapCentre, which reads the item's width and height, so a missing row turns into a null dereference far from its cause. The useful facts, namely which list was asked, for which index and how many rows it has, are all at hand just before the return.

createView is quieter still. It sets the initial properties and the parent, calls completeCreate and returns the view. Errors that the component records during those steps are never read. As I understand Qt, a required property left unset is one such error: it is recorded when creation completes, while the object itself still exists. The test then goes on with a view that is only partly set up, and its later assertions fail for reasons that look unrelated.

What a person would do at a desk is look at the window, so the helpers should preserve that view. A picture shows what was painted, but it cannot show object names, hidden items or disabled items, and those are what the tests search by. A listing of the visual tree supplies them. I therefore want both, written under the same base name, with one warning that states the reason and gives the path of the listing.

I considered only improving the messages. That would answer the depth question, but not the next one, which is what was on the stack instead. I also considered having the tests take a screenshot after a failed wait. That would spread the same lines over many test files, and it would not help with listRow, where the crash comes before the test gets another chance. The helper is the last place where the state is intact and the reason is known.

The new code can stay in the anonymous namespace, as free functions that take a QQuickWindow. listRow is static and has no m_window, but the list item can supply its own window through window(). This way the class declaration does not change, and the three failing helpers share one routine, reportFailure. If the list is not in a window, reportFailure receives null and writes only the warning, because there is nothing to photograph.

screenshot already creates the folder, grabs the window and saves the PNG. I move that work into savePicture and screenshotFolder so that reports use the same path. screenshot then returns what savePicture returns: the grabbed image, saved as name plus .png in the same screenshots folder. Its callers get the same picture under the same name as today.

Names need some care. Test programs may well run in parallel against one build folder, so a fixed name would let one failure overwrite another. I use failure, the process id and a counter within the process. In a process with id 4120, the first report is failure-4120-1.png with failure-4120-1.txt, and the second ends in -2. The cost is that old reports pile up in the build folder until someone cleans it, which I accept because they appear only when something goes wrong.

The order inside a report matters as well. Grabbing the window renders a frame, which can let pending layout take effect and move items. The listing should describe the state in which the helper gave up, so reportFailure collects the items first and takes the picture second. The listing walks childItems depth-first, parent before descendants, which is the order findItems uses, so the first line with a given object name is the item findItem would pick. Each line carries the class name, the object name if there is one, the position and size, any text, and whether the item is hidden or disabled.

Take waitForDepth(3) while the stack stays at depth 2 with no transition running. At present the caller waits out the timeout and gets false. With the new lines it still gets false after the same wait, and the warning begins with "waited for stack depth 3, but it is 2 and the stack is idle". If the depth does reach 3 but the transition hangs, the text says that the depth is 3 and the stack is busy, which points at the animation rather than at navigation.

For listRow, take index 58 on a list named phraseList that holds 40 rows. Today the result is a null pointer and nothing more. Afterwards the result is still null, but the warning says that list "phraseList" gave no row 58 and that its count is 40. A null list needs separate attention. Qt's invokeMethod returns false for a null object, so such a call yields null today, and reading the list's objectName would turn that into a crash inside the helper. I therefore report only when there is a list, and a null list keeps giving null.

In createView I keep returning the view even when the component holds errors. Returning null would arguably be stricter, but a test that tolerates such an error now would start to fail, and this work is about explaining failures rather than creating them. The check comes after completeCreate, so it sees errors from the initial properties as well as from completion. By then the view's parent has been set to the window's content item, so the view should appear in the listing.

Some calls will fail on purpose, for example a test that expects a row to be absent. Such a test still passes, but it now leaves a report and a warning behind. For that reason I do not extend reporting to findItem or textOf: asking whether a named item exists is an ordinary question, and a report for each negative answer would bury the useful ones. If the listing cannot be opened for writing, the warning says so and still gives the reason, so the message does not depend on the disk.

A test for this should ask listRow for an index past the end of a list and check three things: the result is null, a failure listing appears in the screenshots folder, and its first line names the list and the index. Another should wait for a depth that is never reached and check that the result is false and that the text gives both depths. It is also worth confirming that a successful wait and an ordinary screenshot write no failure files, since passing runs should leave the folder as they do now.

@@ -3,7 +3,9 @@
  * model, English, Basic style, launch) runs once. Each AppWindow then loads Main.qml, waits until
  * it is shown and active, and finds the screen stack that the accessors and waitForDepth read.
  * Helpers scroll lists, click through the window, build extra views over it and save screenshots,
- * while free functions search the visual item tree by object name.
+ * while free functions search the visual item tree by object name. A wait that times out, a list
+ * row that is missing or an extra view with errors leaves a failure report, the window's picture
+ * and a listing of its items, beside the screenshots.
  */
 #include "AppWindow.h"
 
@@ -14,7 +16,9 @@
 #include "content/AppCommon.h"
 #include "support/TestPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -39,6 +43,70 @@
         return AppDelegate().didFinishLaunching();
     }();
     (void)started;
+}
+
+// Made on demand; ends with "/".
+QString screenshotFolder()
+{
+    const QString folder = TestPaths::buildDir() + u"/screenshots/"_s;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+QImage savePicture(QQuickWindow *window, const QString &name)
+{
+    QImage image = window->grabWindow();
+    image.save(screenshotFolder() + name + u".png"_s);
+    return image;
+}
+
+// Lists the visual items below root, one a line and indented by depth, in the order findItems
+// searches them.
+QString describeItems(const QQuickItem *root, int level = 0)
+{
+    QString lines;
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        lines += QString(level * 2, u' ');
+        lines += QString::fromLatin1(child->metaObject()->className());
+        if (!child->objectName().isEmpty())
+            lines += u" \"%1\""_s.arg(child->objectName());
+        lines += u" at %1,%2 size %3x%4"_s.arg(child->x())
+                     .arg(child->y())
+                     .arg(child->width())
+                     .arg(child->height());
+        const QString text = child->property("text").toString();
+        if (!text.isEmpty())
+            lines += u" text \"%1\""_s.arg(text.simplified());
+        if (!child->isVisible())
+            lines += u" hidden"_s;
+        if (!child->isEnabled())
+            lines += u" disabled"_s;
+        lines += u'\n';
+        lines += describeItems(child, level + 1);
+    }
+    return lines;
+}
+
+// Warns of what went wrong and keeps the window as it was then: its picture and its items, under
+// one name. The process id keeps apart test programs that run at the same time.
+void reportFailure(QQuickWindow *window, const QString &what)
+{
+    if (!window) {
+        qWarning("%s", qPrintable(what));
+        return;
+    }
+    static int count = 0;
+    const QString name = u"failure-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
+    // Items first: grabbing the picture renders a frame, which may still move them.
+    const QString items = describeItems(window->contentItem());
+    savePicture(window, name);
+    QFile file(screenshotFolder() + name + u".txt"_s);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(QString(what + u"\n\n"_s + items).toUtf8());
+    qWarning("%s; %s %s", qPrintable(what), opened ? "the window is kept in" : "cannot write",
+             qPrintable(file.fileName()));
 }
 } // namespace
 
@@ -75,8 +143,15 @@
 {
     // Polls while processing events, up to QTest's default timeout. A matching depth alone is not
     // enough, because the stack stays busy while a transition runs.
-    return QTest::qWaitFor(
-        [&] { return depth() == wanted && !m_stack->property("busy").toBool(); });
+    const auto busy = [&] { return m_stack->property("busy").toBool(); };
+    const bool settled = QTest::qWaitFor([&] { return depth() == wanted && !busy(); });
+    if (!settled) {
+        reportFailure(m_window,
+                      u"waited for stack depth %1, but it is %2 and the stack is %3"_s.arg(wanted)
+                          .arg(depth())
+                          .arg(busy() ? u"busy"_s : u"idle"_s));
+    }
+    return settled;
 }
 
 QQuickItem *AppWindow::listRow(QQuickItem *list, int index)
@@ -88,6 +163,14 @@
     QQuickItem *row = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
                               Q_ARG(int, index));
+    // Callers tend to use the row at once, so the reason has to be told here. Without a list there
+    // is no window to report on, and the answer is just null.
+    if (!row && list) {
+        reportFailure(list->window(), u"list \"%1\" gave no row %2; its count is %3"_s
+                                          .arg(list->objectName())
+                                          .arg(index)
+                                          .arg(list->property("count").toInt()));
+    }
     return row;
 }
 
@@ -111,16 +194,17 @@
     component.setInitialProperties(view.get(), properties);
     view->setProperty("parent", QVariant::fromValue(m_window->contentItem()));
     component.completeCreate();
+    // The view exists even when a property could not be set, so it is still returned.
+    if (component.isError()) {
+        reportFailure(m_window, u"%1 completed with errors: %2"_s.arg(
+                                    file, component.errorString().trimmed()));
+    }
     return view;
 }
 
 QImage AppWindow::screenshot(const QString &name) const
 {
-    const QString folder = TestPaths::buildDir() + u"/screenshots/"_s;
-    QDir().mkpath(folder);
-    QImage image = m_window->grabWindow();
-    image.save(folder + name + u".png"_s);
-    return image;
+    return savePicture(m_window, name);
 }
 
 // Searches depth-first over visual children, taking a parent before its descendants; root itself
